MAXPD, MAXSD, MINPD and MINSD currently take their result from whatever maximum or minimum the host library supplies. x86 defines a precise rule: when either operand is a NaN, or both are zeros, the result is the source operand. Other hosts' maximum and minimum operations need not follow it, so a guest program can see different results depending on where the emulator runs.

Make the packed and scalar forms, from register and from memory, follow the x86 rule on every host. Scalar forms must still preserve the destination's high lane, and results for ordinary numbers must not change.

The `max` and `min` entries hand `simde_mm_max_pd`, `simde_mm_max_sd`, `simde_mm_min_pd` and `simde_mm_min_sd` straight to `SSE2_DEFINE_ARITHMETIC`. On an x86 host these become the real instructions, so the guest gets x86 behaviour for free. On any other host the result for special operands depends on how SIMDe maps the call. As far as I know, on 64-bit ARM it uses the native vector maximum and minimum, which return a NaN when either operand is one and order the two zeros by sign. That mapping still has to be checked against the bundled SIMDe version, but nothing in these lines guards against it.

The x86 rule is not symmetric. MAX keeps the destination only if it is strictly greater than the source, MIN keeps it only if it is strictly less, and every other case gives the source. A compare involving a NaN is false, so the source wins whichever operand is the NaN, and two zeros compare equal, so the source wins there too. Compilers rely on this to turn an expression like `a > b ? a : b` into one instruction, so guest code can depend on it without its author ever thinking about NaNs.

Take MAXPD with destination {NaN, +0.0} and source {1.0, -0.0}. Today an x86 host gives {1.0, -0.0}, while a host whose maximum propagates NaNs and prefers the positive zero gives {NaN, +0.0}. With the rule written out, neither lane of the destination is strictly greater, so both come from the source and every host gives {1.0, -0.0}. For ordinary numbers nothing moves: MINPD on {1.0, 5.0} against {2.0, 3.0} keeps the destination's low lane, takes the source's high lane and gives {1.0, 3.0}, as it does now.

I build both operations from `simde_mm_cmplt_pd` and a bitwise selection. The shared compare code already uses that less-than, and its answer for NaNs and zeros is the ordinary IEEE one. MAX needs no greater-than compare, because swapping the operands asks whether the source is less than the destination. Selecting with AND, ANDNOT and OR copies the chosen lane bit for bit, so a NaN taken from the source keeps its payload and the sign of a zero survives. Adding zero or doing any other arithmetic to pick the lane could lose either one.

An alternative is to keep the intrinsics on x86 hosts and use the selection elsewhere. That saves a few host instructions per operation, but it leaves two implementations, and tests run on x86 would never exercise the one that needs checking. I prefer a single path. The cost is a compare and three bitwise operations, unless the host compiler folds them back into one instruction.

The scalar forms need one more step. The selection works on both lanes, and a scalar memory operand arrives with a zero high lane, so the packed result cannot be stored as it is. `compareScalar` already solves the same problem with `simde_mm_move_sd`, which takes the low lane from the result and the high lane from the destination. I give that step a name, `keepHighLane`, and use it for the compare and for both new scalar operations, so the scalar rule is stated once. The masks that `compareScalar` writes stay the same.

Tests should cover MAX and MIN with a NaN as destination only, as source only and in both, and with the zeros in both orders, comparing raw bits because a floating-point compare cannot tell -0.0 from +0.0. A NaN with an unusual payload in the source should come through unchanged. The scalar cases should put a recognisable value in the destination's high lane and check that it survives, from a register and from memory. Such tests pass on an x86 host both before and after, so their real value is on the other hosts.

@@ -1,6 +1,7 @@
 // SSE2 double-precision arithmetic and compares, in the host's default IEEE-754 mode: no MXCSR
 // bit has an effect here, no flag is set and nothing is raised (a division by zero gives the
-// signed infinity). Scalar forms leave the destination's high lane as it was.
+// signed infinity). Scalar forms leave the destination's high lane as it was. The maximum and
+// minimum are not left to the host: for a NaN or two zeros they give the source, as x86 does.
 
 #include "emulation/cpu/common/simd.h"
 #include "emulation/cpu/common/sse2.h"
@@ -17,6 +18,24 @@
 // scalar intrinsic needs no wrapper, since it already takes its high lane from the first operand.
 simde__m128d sqrtPacked(simde__m128d, simde__m128d s) { return simde_mm_sqrt_pd(s); }
 
+// Makes a scalar result of a packed one: the low lane of result, the high lane of dest.
+simde__m128d keepHighLane(simde__m128d dest, simde__m128d result) { return simde_mm_move_sd(dest, result); }
+
+// Picks each lane by a compare mask: d where the mask is all ones, s where it is zero. The bits
+// are copied, so NaN payloads and the signs of zeros survive.
+simde__m128d selectLanes(simde__m128d mask, simde__m128d d, simde__m128d s) {
+    return simde_mm_or_pd(simde_mm_and_pd(mask, d), simde_mm_andnot_pd(mask, s));
+}
+
+// The destination stays only where it is strictly greater (MAX) or strictly less (MIN); in every
+// other case, a NaN in either operand and two zeros of any sign included, the source is the
+// result. Written out because SIMDe may use the host's own maximum and minimum, which can prefer
+// the NaN or order the zeros by sign.
+simde__m128d maxPacked(simde__m128d d, simde__m128d s) { return selectLanes(simde_mm_cmplt_pd(s, d), d, s); }
+simde__m128d minPacked(simde__m128d d, simde__m128d s) { return selectLanes(simde_mm_cmplt_pd(d, s), d, s); }
+simde__m128d maxScalar(simde__m128d d, simde__m128d s) { return keepHighLane(d, maxPacked(d, s)); }
+simde__m128d minScalar(simde__m128d d, simde__m128d s) { return keepHighLane(d, minPacked(d, s)); }
+
 // Each lane becomes a mask, all ones where the predicate in imm holds and zero elsewhere:
 // less-than on {1.0, 5.0} against {2.0, 3.0} gives ones in the low lane and zero in the high.
 inline void compareLanes(CPU* cpu, U32 d, simde__m128d source, U8 imm) {
@@ -25,9 +44,8 @@
 
 inline void compareScalar(CPU* cpu, U32 d, simde__m128d source, U8 imm) {
     simde__m128d dest = xmmPd(cpu, d);
-    // The compare yields a mask in both lanes; the move keeps only the low one and restores the
-    // destination's high lane.
-    setXmmPd(cpu, d, simde_mm_move_sd(dest, compare_pd(dest, source, imm)));
+    // The compare yields a mask in both lanes; only the low one is wanted.
+    setXmmPd(cpu, d, keepHighLane(dest, compare_pd(dest, source, imm)));
 }
 
 }  // namespace
@@ -39,8 +57,8 @@
 SSE2_DEFINE_ARITHMETIC(sub, simde_mm_sub_pd, simde_mm_sub_sd)
 SSE2_DEFINE_ARITHMETIC(mul, simde_mm_mul_pd, simde_mm_mul_sd)
 SSE2_DEFINE_ARITHMETIC(div, simde_mm_div_pd, simde_mm_div_sd)
-SSE2_DEFINE_ARITHMETIC(max, simde_mm_max_pd, simde_mm_max_sd)
-SSE2_DEFINE_ARITHMETIC(min, simde_mm_min_pd, simde_mm_min_sd)
+SSE2_DEFINE_ARITHMETIC(max, maxPacked, maxScalar)
+SSE2_DEFINE_ARITHMETIC(min, minPacked, minScalar)
 SSE2_DEFINE_ARITHMETIC(sqrt, sqrtPacked, simde_mm_sqrt_sd)
 
 void common_cmppdXmmXmm(CPU* cpu, U32 d, U32 s, U8 imm) { compareLanes(cpu, d, xmmPd(cpu, s), imm); }
